The animation save dialog forgets the file type. It opens on WebP every time, although the type belongs with the choices it remembers. Trying GIF lowers a rate above GIF's limit, and going back to WebP or MP4 leaves the rate lowered. Typing a name that ends in .gif under another type still shows that other type's estimate and rate limit, though the extension decides what is written. The dialog should open on the type last saved, restore the frames and rate when GIF is left without touching them, and follow a typed animation extension. First-time users still get WebP.

The dialog has one idea of the file type, the `format` shared pointer in `followChanges`, and only two things ever set it. It starts as `FileFormat::WebP`, and the `filterSelected` handler replaces it. Everything that depends on the type, meaning the maximum of the rate field and the text that `describe` writes, is only as good as that pointer. The three complaints are three ways in which it is wrong or loses something.

The first is memory. `askForAnimation` builds the starting path with a fixed ".webp", sets "webp" as the default suffix, and stores the caption and the sharing choice at the end, but no type. Someone who always exports MP4 has to pick it again each time. The dialog's declared contract is that the choices are remembered for next time, so this is a gap in the dialog's own job.

The second is the rate. `update` calls `setMaximum` on the rate field, with `GifAnimation::kMostFps` for GIF and `kFps.highest` otherwise. A `QSpinBox` clamps its value when the maximum drops below it, and raising the maximum later does not bring the old value back. Take 600 frames at 60 a second. `framesOfOneTurn(60)` is 600, so choosing GIF gives 50 a second, and the rate handler moves the frames to 500. Choosing MP4 afterwards leaves 500 frames at 50, although the user only looked at GIF.

A frame count of the user's own shows the same loss more plainly. With 300 frames at 60 the loop is 5.0 s. GIF makes that 300 frames at 50, or 6.0 s, and going back to MP4 keeps it at 6.0 s. Under the new lines both examples return to their starting values: 600 at 60, and 300 at 60.

The third is the typed name. In this program the extension of a job's path names the format, so a name ending in .gif produces a GIF whatever the filter says. Today nothing listens to the name. With the WebP filter and a typed .gif name, the rate may stand at 60 and the estimate is for WebP. A GIF shows at most 50 frames a second, and the animation code counts a higher rate as a reason to refuse the loop, so the user probably learns of it only after accepting.

I want one description of the types instead of two lists that must agree by position. Today the `filters` list and the `formats` array are matched by index, and a remembered type would add a third list. `kLoopTypes` holds the format, the filter text and the highest rate together, and its first entry is the fallback. The filter texts go through `QT_TRANSLATE_NOOP` with the `QObject` context, so `QObject::tr` still finds the same strings when they are shown.

For the stored value I use the extension from `extensionOf` under a new key, "animation/type". An index would change meaning if the order of the table changed, and a translated filter text would break when the language does. A missing or unknown value falls through `typeWhere` to WebP, so existing settings behave as they do now. What gets stored is the type of the accepted path, not the selected filter, because a typed .mp4 name is an MP4 even under the WebP filter.

To restore the rate, I considered keeping only the wanted rate and letting the existing one-turn rule recover the frames. That goes wrong when a chosen count happens to equal one turn at the lowered rate. With 500 frames at 60, GIF leaves 500 at 50, and raising the rate again would then make the rule jump to 600. So `takeType` keeps both numbers in a `Pace` and sets both again, the rate first, because its handler may move the frames.

The saved pair must not undo something the user does meanwhile. If they choose GIF and then set 200 frames, going back to MP4 should keep 200 at 50. Both field handlers therefore call `touched`, which drops the pair. The same handlers also run when `takeType` itself changes a field, so the `settling` flag marks those calls as not the user's. The one-turn adjustment still runs in that case, and that is why GIF still turns 600 at 60 into 500 at 50.

Restoring matters even more once the name is followed, because typing passes through intermediate names. Going from "loop.gif" to "loop.gi" leaves the GIF type for a moment and falls back to the filter's type. Repeated calls for the same type are harmless. At GIF with 50 in the field and 60 saved, neither branch of `takeType` applies, so the saved pair survives every further keystroke.

`QFileDialog` has no public signal for text typed into the name, so I look up its line edit by the object name "fileNameEdit". That name is an implementation detail of Qt's own dialog, so the lookup is conditional: if it finds nothing, the filter alone decides, as it does today. I do not switch the filter when an extension is typed, because Qt probably rewrites the extension in the name when a filter is selected, and doing that under the user's cursor would be unpleasant. A name with no animation extension uses the filter's type, whose extension is also the default suffix.

At opening, the remembered type has to reach four places: the suggested name, the default suffix, the selected filter and the first description. `selectNameFilter` comes after `DontUseNativeDialog` is set, so it acts on the dialog's own widgets. Selecting a filter from code should not emit `filterSelected`, which is for the user's choice, so the default suffix is set separately and `followChanges` ends with a direct `takeType` for the starting type. The shared state stays behind a `std::shared_ptr`, because the handlers run after `followChanges` has returned.

Tests should pin down that empty settings open on WebP, and that accepting a .gif or .mp4 path makes the next dialog open on that type with a matching name. Both pairs above, 600 at 60 and 300 at 60, should survive a trip through GIF, and so should 500 at 60, which is the case the one-turn rule alone would get wrong. A change of frames made under GIF must stay afterwards. Typing a .gif name under WebP should lower the rate field's maximum to 50, and replacing the extension with .webp should raise it to 120. A cancelled dialog should still store nothing, since the new `setValue` sits with the others after the acceptance check.

@@ -2,10 +2,11 @@
  * Adds the animation's choices to Qt's own (non-native) save dialog, keeps their description
  * current, and returns what was chosen once the dialog is accepted. addFields builds the fields
  * from the values remembered in QSettings and appends them to the dialog's grid. followChanges
- * wires every field and the file-type filter to one update step that adjusts the rate's limit and
- * reruns describe. askForAnimation runs the dialog, reads the fields through choiceOf, and stores
- * them back under the same keys that addFields reads. The current file type and the last rate are
- * held in shared pointers, because the handlers holding them outlive followChanges.
+ * reruns describe when a field changes, and takeType when the filter or the typed name gives
+ * another file type, which also adjusts the rate's limit. askForAnimation opens the dialog on the
+ * remembered type, reads the fields through choiceOf, and stores them and the type back under the
+ * keys they are read from. What the handlers share is held in a shared pointer, because they
+ * outlive followChanges.
  */
 #include "app/animation_dialog.h"
 
@@ -18,24 +19,75 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
 
 #include "animation_files/gif_animation.h"
 #include "animation_files/loop_budget.h"
 #include "app/save_dialog.h"
+#include "file_formats/file_format.h"
 #include "limits/limits.h"
 
 namespace genart {
 namespace {
 
-// Each key is read by addFields and written back by askForAnimation after the dialog is accepted,
-// so the two must name the same keys.
+// Each key is read by addFields (the type's by rememberedType) and written back by askForAnimation
+// after the dialog is accepted, so reader and writer must name the same keys.
 const char* const kFramesKey = "animation/frames";
 const char* const kFpsKey = "animation/fps";
 const char* const kScaleKey = "animation/scale";
 const char* const kCaptionKey = "animation/caption";
 const char* const kShareKey = "animation/share";
+const char* const kTypeKey = "animation/type";
+
+// A file type the dialog offers: its filter's text, translated where it is used, and the most
+// frames a second it takes.
+struct LoopType {
+    FileFormat format;
+    const char* filter;
+    int mostFps;
+};
+
+// In the order of the dialog's filters; the first is taken when nothing names another.
+constexpr LoopType kLoopTypes[] = {
+    {FileFormat::WebP, QT_TRANSLATE_NOOP("QObject", "Animated WebP (*.webp)"), static_cast<int>(kFps.highest)},
+    {FileFormat::Gif, QT_TRANSLATE_NOOP("QObject", "Animated GIF (*.gif)"), GifAnimation::kMostFps},
+    {FileFormat::Mp4, QT_TRANSLATE_NOOP("QObject", "MP4 video (*.mp4)"), static_cast<int>(kFps.highest)},
+};
+
+// The first type that `matches`, or the first of all when none does.
+template <typename Matches>
+const LoopType& typeWhere(Matches matches)
+{
+    for (const LoopType& type : kLoopTypes) {
+        if (matches(type))
+            return type;
+    }
+    return kLoopTypes[0];
+}
+
+const LoopType& typeOfFilter(const QString& filter)
+{
+    return typeWhere([&](const LoopType& type) { return QObject::tr(type.filter) == filter; });
+}
+
+// The type the last animation was saved as, which is stored as its extension.
+const LoopType& rememberedType(const QSettings& settings)
+{
+    const QString extension = settings.value(QLatin1String(kTypeKey)).toString();
+    return typeWhere([&](const LoopType& type) { return extension == QLatin1String(extensionOf(type.format)); });
+}
+
+// The type a file called `name` is written as: its extension's, or the filter's when the name has
+// no animation's extension.
+const LoopType& typeOfName(const QString& name, const QString& filter)
+{
+    const std::optional<FileFormat> format = formatOfPath(name.toStdString());
+    if (!format || !isAnimationFormat(*format))
+        return typeOfFilter(filter);
+    return typeWhere([&](const LoopType& type) { return type.format == *format; });
+}
 
 // The dialog's own fields, below the file name.
 struct AnimationFields {
@@ -146,45 +198,85 @@
                             : QObject::tr("File: about %1 MB").arg(about, 0, 'f', 1));
 }
 
-// Keeps the fields' description and limits up to date as they and the file type change.
-void followChanges(QFileDialog& dialog, const AnimationFields& fields, const QStringList& filters)
-{
-    // The order matches the filters list in askForAnimation, so a filter's index in that list
-    // picks its format here.
-    const FileFormat formats[] = {FileFormat::WebP, FileFormat::Gif, FileFormat::Mp4};
-    // Shared so that the filter handler and update, which both run after this function has
-    // returned, see the same format; it starts as WebP, the dialog's first filter.
-    auto format = std::make_shared<FileFormat>(FileFormat::WebP);
-    const auto update = [fields, format] {
-        // A GIF shows no more than its frames a second; the loop keeps its length where it can.
-        fields.fps->setMaximum(*format == FileFormat::Gif ? GifAnimation::kMostFps : static_cast<int>(kFps.highest));
-        describe(fields, *format);
+// A loop's frames and their rate, as the two fields hold them.
+struct Pace {
+    int frames;
+    int fps;
+};
+
+// What the handlers made by followChanges share.
+struct FollowedState {
+    const LoopType* type;          // what the fields are limited and described for
+    int lastFps;                   // the rate before the change being handled
+    std::optional<Pace> unlimited; // the pace a type's limit lowered, until the user changes it
+    bool settling;                 // takeType, not the user, is changing the fields
+};
+
+// Limits the rate to what `type` takes and describes the loop as such a file. A pace that the
+// limit lowers is kept, and put back by the next type that takes it.
+void takeType(const AnimationFields& f, FollowedState& state, const LoopType& type)
+{
+    state.type = &type;
+    const Pace asked{f.frames->value(), f.fps->value()};
+    state.settling = true;
+    f.fps->setMaximum(type.mostFps);
+    if (asked.fps > type.mostFps) {
+        state.unlimited = asked;
+    } else if (state.unlimited && state.unlimited->fps <= type.mostFps) {
+        // The rate goes first, because its handler may move the frames.
+        f.fps->setValue(state.unlimited->fps);
+        f.frames->setValue(state.unlimited->frames);
+        state.unlimited.reset();
+    }
+    state.settling = false;
+    describe(f, type.format);
+}
+
+// Keeps the fields' description and limits up to date as they and the file type, at first `type`,
+// change.
+void followChanges(QFileDialog& dialog, const AnimationFields& fields, const LoopType& type)
+{
+    // Shared because the handlers run after this function has returned.
+    auto state = std::make_shared<FollowedState>(FollowedState{&type, fields.fps->value(), std::nullopt, false});
+    const auto update = [fields, state] { describe(fields, state->type->format); };
+    // A pace the user changes is theirs: the one before the limit is not put back over it.
+    const auto touched = [state] {
+        if (!state->settling)
+            state->unlimited.reset();
     };
-    // An unknown filter gives indexOf -1, which std::max turns into WebP; the default suffix then
-    // follows the chosen type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [=, &dialog](const QString& filter) {
-        *format = formats[std::max<qsizetype>(0, filters.indexOf(filter))];
-        dialog.setDefaultSuffix(QLatin1String(extensionOf(*format)));
+        const LoopType& chosen = typeOfFilter(filter);
+        dialog.setDefaultSuffix(QLatin1String(extensionOf(chosen.format)));
+        takeType(fields, *state, chosen);
+    });
+    // The name's field is known only by the object name Qt's dialog gives it; without it the
+    // filter alone decides.
+    if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, [=, &dialog](const QString& text) {
+            takeType(fields, *state, typeOfName(text, dialog.selectedNameFilter()));
+        });
+    }
+    // valueChanged passes only the new rate, so the state keeps the old one to tell whether the
+    // frame count was still one turn.
+    QObject::connect(fields.fps, &QSpinBox::valueChanged, &dialog, [=](int fps) {
+        touched();
+        // Only a frame count equal to one turn at the old rate follows the new rate; a count the
+        // user set is left as it is.
+        if (fields.frames->value() == framesOfOneTurn(state->lastFps))
+            fields.frames->setValue(framesOfOneTurn(fps)); // still the window's turn
+        state->lastFps = fps;
         update();
     });
-    // valueChanged passes only the new rate, so the old one is kept here to tell whether the frame
-    // count was still one turn.
-    auto lastFps = std::make_shared<int>(fields.fps->value());
-    QObject::connect(fields.fps, &QSpinBox::valueChanged, &dialog, [=](int fps) {
-        // Only a frame count equal to one turn at the old rate follows the new rate; a count the
-        // user set is left as it is.
-        if (fields.frames->value() == framesOfOneTurn(*lastFps))
-            fields.frames->setValue(framesOfOneTurn(fps)); // still the window's turn
-        *lastFps = fps;
+    QObject::connect(fields.frames, &QSpinBox::valueChanged, &dialog, [=] {
+        touched();
         update();
     });
-    // Every other field change only refreshes the limit and the description.
-    QObject::connect(fields.frames, &QSpinBox::valueChanged, &dialog, update);
+    // Every other field change only refreshes the description.
     QObject::connect(fields.size, &QComboBox::currentIndexChanged, &dialog, update);
     QObject::connect(fields.caption, &QCheckBox::toggled, &dialog, update);
     QObject::connect(fields.share, &QCheckBox::toggled, &dialog, update);
     // Run once now, so the labels and the rate's limit are set before the dialog is shown.
-    update();
+    takeType(fields, *state, type);
 }
 
 } // namespace
@@ -192,16 +284,20 @@
 std::optional<AnimationChoice> askForAnimation(QWidget* parent, const QString& name)
 {
     QSettings settings;
-    const QStringList filters{QObject::tr("Animated WebP (*.webp)"), QObject::tr("Animated GIF (*.gif)"),
-                              QObject::tr("MP4 video (*.mp4)")};
+    const LoopType& type = rememberedType(settings);
+    const QString extension = QLatin1String(extensionOf(type.format));
+    QStringList filters;
+    for (const LoopType& offered : kLoopTypes)
+        filters.append(QObject::tr(offered.filter));
     QFileDialog dialog(parent, QObject::tr("Save animation"),
-                       QDir(startingSaveFolder(settings)).filePath(name + QStringLiteral(".webp")),
+                       QDir(startingSaveFolder(settings)).filePath(name + QLatin1Char('.') + extension),
                        filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("webp"));
+    dialog.setDefaultSuffix(extension);
     dialog.setOption(QFileDialog::DontUseNativeDialog); // so the animation's choices can sit in it
+    dialog.selectNameFilter(QObject::tr(type.filter));
     const AnimationFields fields = addFields(dialog, settings);
-    followChanges(dialog, fields, filters);
+    followChanges(dialog, fields, type);
     // A cancelled dialog, or one with no file chosen, leaves the remembered settings untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -217,6 +313,9 @@
     settings.setValue(QLatin1String(kScaleKey), fields.size->currentData().toInt());
     settings.setValue(QLatin1String(kCaptionKey), choice.caption);
     settings.setValue(QLatin1String(kShareKey), fields.share->isChecked());
+    // The type is the saved file's own, which a typed extension may have chosen over the filter.
+    const LoopType& saved = typeOfName(choice.path, dialog.selectedNameFilter());
+    settings.setValue(QLatin1String(kTypeKey), QString(QLatin1String(extensionOf(saved.format))));
     return choice;
 }
 
